The full backup tests should cover a controller that refuses partway through, in a middle section and in the last one. Sections already received must stay whole, the run must end as incomplete, and no further section may be asked for. Otherwise a late refusal could pass for a good backup.

The helpers describe a run by how far it gets: receivedStatuses(last) gives a "Receiving data" and a "Received data" line for each section up to last, and sectionText(n) gives the bytes a whole section leaves in its file. Neither describes a run that gets some way and is then refused. The replies that go wrong are probably tried on section 1, where no finished section exists yet. CmdBackUp_Full is documented to go through sections 1 to 9 until one fails and then give the final status, so a refusal after several good sections deserves its own check.

I add failedStatuses, which joins the lines of the finished sections to the three lines of the failing one. The new case then uses doctest subcases to pick section 4 or section 9 and shares the checks. I prefer this to giving the section 1 reply table a section column, because that table's expectations probably assume section 1 throughout, and its rows are about parsing rather than about how far a run gets.

The reply is "[\rA\r?10\r", so the refusal arrives after one data line. With section 4 failing, the expected statuses are six lines for sections 1 to 3, then "Receiving data 4", the wrong mode error and "Incomplete backup". The commands stop at "#4R\r", files 1 to 3 hold their full text, and file 4 holds "A\r\n". That last expectation rests on data lines being stored as they arrive, which the section 1 cases probably pin down already.

Section 9 is the boundary: all the earlier sections are good and none follows, so a mistake in choosing the final status would show up here as a success. The statuses then hold sixteen lines for sections 1 to 8 plus the three failing ones. The check that no next file exists looks for section 10 in that case, which also guards against running past the end. The dots must start and stop once per section asked for, the failing one included.

@@ -91,6 +91,12 @@
         out.push_back("Received data " + std::to_string(n));
     }
     return out;
+}
+
+// The status lines of a run that receives the sections before `section` and ends there with `error`.
+Lines failedStatuses(int section, const std::string& error) {
+    return plus(receivedStatuses(section - 1),
+                {"Receiving data " + std::to_string(section), error, "Incomplete backup"});
 }
 
 Bytes sectionText(int n) {
@@ -193,6 +199,26 @@
             }
         }
     }
+}
+
+TEST_CASE("Full backup: a refusal in a later section keeps the sections before it") {
+    int failing = 0;
+    SUBCASE("in the middle") { failing = 4; }
+    SUBCASE("in the last section") { failing = 9; }
+    BackupRun r;
+    r.replies[failing] = "[\rA\r?10\r";
+
+    CHECK(r.run() == Outcome::Failed);
+
+    CHECK(r.view.statuses == failedStatuses(failing, "Error - check Korvane is in correct mode"));
+    CHECK(Bytes(r.line.sent()) == commands(1, failing));
+    CHECK(r.view.dots == dotPairs(failing));
+    for (int n = 1; n < failing; ++n) {
+        CAPTURE(n);
+        CHECK(Bytes(bytefiles::read(r.file(n))) == sectionText(n));
+    }
+    CHECK(Bytes(bytefiles::read(r.file(failing))) == Bytes("A\r\n"));
+    CHECK_FALSE(fs::exists(r.file(failing + 1)));
 }
 
 TEST_CASE("Full backup: the overwrite question") {
